In the export benchmark, the sqlite3 shell's rate reaches the export's result line through a mutable global, g_reference. MesurerReference must reset it so that a failed shell run does not leave an older figure behind, and nothing in its signature says that it produces a rate. The seconds and rows-per-second text is also written out twice, once for the shell and once for the export. Please make the reference rate an explicit input of the measurement it belongs to, and word the time and rate in one place. The printed output must stay the same, including the 0.00 ratio when the shell fails.

MesurerReference times the sqlite3 shell and stores its rate in g_reference, a file-level double, while its return type is void. Mesurer calls it as a plain statement and reads g_reference much later, when it prints the ratio. The link between the two is therefore a side effect that neither the call nor the signature shows. Someone who moves the call, or adds a second reference, has to know about the global to keep the ratio correct.

The global also needs care that a local value would not. It outlives each measurement, so a failed shell run would leave the previous rate in place unless something clears it, and that is why MesurerReference assigns 0 before it checks the shell's outcome. The comment says that this reset happens before the shell starts, but the assignment actually comes after shell.start. This does no harm, because the reset still precedes the early return, but it shows how easily the rule and the code drift apart.

I make MesurerReference return the rate, with 0 for a shell that is absent or fails. Mesurer keeps the result in a const local named reference and divides by it. No state survives from one measurement to the next, so there is nothing left to reset and no stale figure to guard against. An output parameter would also remove the global, but the caller would then have to initialise it. A std::optional would state the failure more formally, yet the printed ratio already treats 0 as having no reference, so the plain double fits the existing convention.

The second awkwardness is in the same two output statements. Both print the seconds with two decimals, then " s = ", then the rounded rate and " rows/s". These are the two figures a reader compares, so their wording and rounding should not be able to diverge. I put that text in a small function, TexteDebit, which takes the seconds and the rate. It does not divide by itself, because the shell's rate comes from n while the export's comes from tache.NbExportees(), and both callers need the rate for other uses anyway.

Take a shell run that writes 1000000 rows in 2.00 s, followed by an export of the same number in 4.00 s. Under the present lines g_reference becomes 500000, the shell's line ends with "2.00 s = 500000 rows/s", and the export's line says "4.00 s = 250000 rows/s (0.50x the sqlite3 shell)". Under the new lines MesurerReference returns 500000, TexteDebit produces the same two fragments, and rapport is 0.5, which prints as 0.50.

Now take a shell that cannot start. At present waitForFinished gives false, g_reference has just been set to 0, the function returns without printing its line, and the condition g_reference > 0 selects 0, so the export reports 0.00x. With the new lines the same check returns 0 directly, no reference line is printed, and reference > 0 is false, so the ratio is again 0.00. A non-zero exit code takes the same path. I keep the condition in Mesurer because dividing by a zero reference would otherwise give infinity.

The order of the work must not move. The shell still has to run just before the export, so that the machine's load weighs on both alike, and before RemettrePicMemoire and the reading of VmRSS. Keeping the call at its present position ensures this, and only its result is now named. TexteDebit is evaluated after chrono has been read, so it adds nothing to the measured time. The comments that mention g_reference or describe the reset become false, so they have to describe the returned rate instead.

This is a benchmark whose timings vary, so a test could not pin down the figures themselves. A useful check is to run it with a small row count and compare the shape of the lines, once with sqlite3 on the path and once without it. The first run should show the reference line before the export's line with a non-zero ratio. The second should lack the reference line and show 0.00x, while the export itself still completes.

@@ -21,7 +21,7 @@
 
 // Fills a SQLite file with generated recipients, then runs the export task on it once per output
 // format, and repeats both steps on MariaDB. Before each export the sqlite3 shell dumps the same
-// columns from the SQLite file, and its rate is left in g_reference for the ratio printed next.
+// columns from the SQLite file, and its rate is the reference of the ratio printed with the export.
 // The SQLite part therefore has to succeed first, and its file has to outlive the MariaDB part.
 // This class stands in for the progress dialog, so an export runs with nobody to answer it.
 class SuiviMuet : public SuiviTacheExport
@@ -34,14 +34,17 @@
     void AfficherFinExport(const QString&, bool) override {}
 };
 
+// The time and rate of a run, worded alike for the shell and for the export compared with it.
+QString TexteDebit(double secondes, double debit)
+{
+    return QStringLiteral("%1 s = %2 rows/s").arg(QString::number(secondes, 'f', 2)).arg(qRound(debit));
+}
+
 // Rows per second of the sqlite3 shell's CSV of the same rows, timed just before each
-// measurement: the machine's load then weighs on both alike.
-double g_reference = 0;
-
-// Resets the shared rate before starting the shell, so that if the shell is absent or fails, the
-// next ratio prints as 0.00 instead of using an older figure. The time includes starting the
-// process, and the output goes straight to the file without passing through this program.
-void MesurerReference(const QString& base, const QString& csv, int n)
+// measurement: the machine's load then weighs on both alike. 0 when the shell is absent or fails.
+// The time includes starting the process, and the output goes straight to the file without passing
+// through this program.
+double MesurerReference(const QString& base, const QString& csv, int n)
 {
     QProcess shell;
     shell.setStandardOutputFile(csv);
@@ -50,13 +53,12 @@
     shell.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-csv"), QStringLiteral("-separator"), QStringLiteral(";"), base,
                  QStringLiteral("SELECT [Indice Auto], Email, Prenom, Nom, Ville FROM Destinataires1")});
-    g_reference = 0;
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        return;
+        return 0;
     const double s = chrono.nsecsElapsed() / 1e9;
-    g_reference = n / s;
-    sortie() << "sqlite3 shell CSV (reference): " << QString::number(s, 'f', 2)
-             << " s = " << qRound(g_reference) << " rows/s" << Qt::endl;
+    const double debit = n / s;
+    sortie() << "sqlite3 shell CSV (reference): " << TexteDebit(s, debit) << Qt::endl;
+    return debit;
 }
 
 // The recipients with three user columns, the same rows on either kind, in statements of 5000
@@ -102,7 +104,8 @@
 {
     // The shell's file goes beside the export folder, not in it, and is overwritten at each
     // measurement. On MariaDB runs, base is still the SQLite file.
-    MesurerReference(base, QFileInfo(dossier).absolutePath() + QStringLiteral("/reference.csv"), n);
+    const double reference =
+        MesurerReference(base, QFileInfo(dossier).absolutePath() + QStringLiteral("/reference.csv"), n);
     ParametresExport p;
     p.typeExport = TacheExport::ExportDestinataires;
     p.codeFormat = codeFormat;
@@ -122,11 +125,12 @@
     // Divides the count the task reports, not n, so a partial export does not show an inflated
     // rate.
     const double debit = tache.NbExportees() / s;
-    sortie() << libelle << ": " << tache.NbExportees() << " rows in " << QString::number(s, 'f', 2)
-             << " s = " << qRound(debit) << " rows/s ("
-             << QString::number(g_reference > 0 ? debit / g_reference : 0, 'f', 2)
-             << "x the sqlite3 shell), peak memory " << MemoireKo("VmHWM") / 1024 << " MiB (" << avant / 1024
-             << " MiB before), file " << QFileInfo(fichier).size() / (1024 * 1024) << " MiB"
+    // Prints as 0.00 when the shell gave no reference.
+    const double rapport = reference > 0 ? debit / reference : 0;
+    sortie() << libelle << ": " << tache.NbExportees() << " rows in " << TexteDebit(s, debit) << " ("
+             << QString::number(rapport, 'f', 2) << "x the sqlite3 shell), peak memory "
+             << MemoireKo("VmHWM") / 1024 << " MiB (" << avant / 1024 << " MiB before), file "
+             << QFileInfo(fichier).size() / (1024 * 1024) << " MiB"
              << (tache.Complete() ? "" : " (NOT COMPLETE)") << Qt::endl;
 }
 
